LoadImageAttribute is hard to follow. It works out four boolean flags for the mask attributes before it knows whether there is a picture, and the reader has to carry them down to the places where the mask file and the mouse mask file are looked up. The precedence between "ignore_mask_files", "ignore_mask_file" and "ignore_mouse_mask_file" is spread over those flags and a negated condition, and the bounding of "image_scaling" sits in between. Please make each of these rules readable in one place, without changing which files are found, which scale is used or which mouse mask results.

LoadImageAttribute starts by reading the mask attributes into ignoreBoth, ignoreMask, forceMask and ignoreMouseMask. None of them matters until a picture path has been found, and when no path is found the function returns an empty result without having used them. ignoreMouseMask travels furthest, because it is read again only after the picture has been loaded and "opaque_mouse_mask" has been checked.

The flags also hide the precedence. forceMask carries its own !ignoreBoth, yet its only use is behind !ignoreMask, and ignoreMask already includes ignoreBoth. That guard can therefore never change the outcome. Whoever reads the condition has to prove this before touching it, and the negated pair of EndsWith calls inside the same condition makes the proof slower.

The cause is that two separate questions are answered as one block of state: whether a "_mask" file applies to this picture, and whether a "_mouse" "_mask" file does. They share one rule, namely that "ignore_mask_files" turns both off and a specific attribute turns off one of them. I want that shared rule written once and each question answered by its own function in the anonymous namespace.

The shared rule becomes IgnoresMaskFile, which takes the name of the specific attribute. FindMaskPath uses it with "ignore_mask_file" and FindMouseMaskPath with "ignore_mouse_mask_file". Both return a Path, with null meaning either that the file is ignored or that none was found. The present code does not distinguish those two cases either, so nothing is lost by folding them together.

In FindMaskPath the order of the checks expresses the precedence. An ignored mask returns first. After that, a picture for which HasOwnTransparency is true returns null unless "ignore_mask_file" is explicitly false. Once the first check has passed, ignoreBoth is known to be false, so IsAttributeFalse alone is equivalent to the old forceMask, and the redundant guard disappears.

Take a path ending in "knob.png" with no mask attributes. Today ignoreMask and forceMask are both false and EndsWith answers true for ".png", so the condition is false and mask stays null. In the new form IgnoresMaskFile answers false, HasOwnTransparency answers true and "ignore_mask_file" is not false, so FindMaskPath returns null. With "ignore_mask_file" set to "false", forceMask is true today and the "_mask" lookup runs; the new second check does not return, so the same lookup runs.

The combination most likely to go wrong is "ignore_mask_files" set to "true" together with "ignore_mask_file" set to "false". Today ignoreMask is true through ignoreBoth, and no mask is searched for. In FindMaskPath the first check returns null before the explicit false is considered, so the broad attribute still wins.

EndsWith exists only to recognise ".png" and ".svg", and it does so with strlen and strcmp arithmetic. Defaulted comparison operators in the neighbouring headers show that the program is built as C++20, so std::string_view::ends_with does the same job. I replace the general helper with HasOwnTransparency, whose name says why these extensions matter. The comparison stays case-sensitive, and a path shorter than the extension still does not match.

The "image_scaling" rule is independent of the masks, so it moves to ReadImageScaling and the function body only multiplies the result by scale. A value of 250 with a scale of 2 gives 200 today, because kMaxSkinScaling is 100, and std::min gives the same. Values of 0 and -3 become 1 in both versions. I keep the test as scaling > 0.0 instead of turning it round to scaling <= 0.0, because a NaN fails the first form and still has to end up as 1.

The mouse mask part has one subtle point. When a mouse mask path is found, the function returns even if GetMaskBitmap yields null, so a broken mouse mask file leaves mouseMask empty and does not fall back to the picture's alpha. I write this as an if on mouse followed by else if on result.alpha. The alpha branch is then entered only when there is no mouse path, which is what the early return ensures now. The check of "opaque_mouse_mask" stays ahead of the lookup.

I considered keeping the flags and merely moving them closer to their uses, or gathering them in a small struct. Either would shorten the distance, but the reader would still have to combine booleans to learn the rule. I also considered one function that handles both mask kinds through parameters. The exception for PNG and SVG applies to the picture mask alone, so such a function would need a switch for it, and two short functions are clearer.

The cost is small. "ignore_mask_files" may now be read twice for one picture instead of once, which is one more attribute lookup next to path searches and bitmap loading. In return, an element without a picture no longer reads any mask attribute. The signature of LoadImageAttribute stays as it is, so the control, pad, text and frame elements that call it need no change. Of the includes, <cstring> gives way to <algorithm> and <string_view>.

The test file for the skin attribute readers already calls LoadImageAttribute directly, so that is the natural place to pin this down. The useful cases are a PNG with a "_mask" file beside it under no attribute, under "ignore_mask_file" false, and under that plus "ignore_mask_files" true. A further case is a mouse mask file that exists but does not load, which must leave mouseMask null for a transparent picture. For the scale, 0 and a value above 100 cover both ends of the rule. I still have to check which of these the existing tests already cover.

@@ -10,7 +10,8 @@
 #include "Velmor/Graphics/Images/IGraphicResourcesManager.h"
 #include "Velmor/Graphics/Bitmaps/ISharedBitmap.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace Velmor::AppEngine::Detail
 {
@@ -18,11 +19,10 @@
 namespace
 {
 
-bool EndsWith(const char* text, const char* suffix)
+/** PNG and SVG pictures bring their own transparency and need no mask file. */
+bool HasOwnTransparency(std::string_view path)
 {
-    const std::size_t length = std::strlen(text);
-    const std::size_t suffixLength = std::strlen(suffix);
-    return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+    return path.ends_with(".png") || path.ends_with(".svg");
 }
 
 struct SPathDeleter
@@ -31,6 +31,44 @@
 };
 using Path = std::unique_ptr<char, SPathDeleter>;
 
+/** Whether the attributes turn off both kinds of mask file, or the one that ignoreName stands for. */
+bool IgnoresMaskFile(const Containers::IConstNamedAttributes& attributes, const char* ignoreName)
+{
+    return Containers::IsAttributeTrue(attributes, "ignore_mask_files") ||
+           Containers::IsAttributeTrue(attributes, ignoreName);
+}
+
+/** The mask file of the picture at path; null when it is ignored or not found. A picture with its
+    own transparency has one only when "ignore_mask_file" is explicitly false. */
+Path FindMaskPath(CSkinParser& parser, const Containers::IConstNamedAttributes& attributes, const char* const* parts,
+                  int count, const char* path)
+{
+    if (IgnoresMaskFile(attributes, "ignore_mask_file"))
+        return nullptr;
+    if (HasOwnTransparency(path) && !Containers::IsAttributeFalse(attributes, "ignore_mask_file"))
+        return nullptr;
+    static const char* const kMask[] = {"_mask"};
+    return Path(parser.FindSuffixedStatePathAttribute(attributes, parts, count, kMask, 1));
+}
+
+/** The mouse mask file of the picture; null when it is ignored or not found. */
+Path FindMouseMaskPath(CSkinParser& parser, const Containers::IConstNamedAttributes& attributes,
+                       const char* const* parts, int count)
+{
+    if (IgnoresMaskFile(attributes, "ignore_mouse_mask_file"))
+        return nullptr;
+    static const char* const kMouseMask[] = {"_mouse", "_mask"};
+    return Path(parser.FindSuffixedStatePathAttribute(attributes, parts, count, kMouseMask, 2));
+}
+
+/** "image_scaling": 1 when absent or not above 0. The same bound as an element's scaling: a skin
+    may not ask for pictures of any size. */
+double ReadImageScaling(const Containers::IConstNamedAttributes& attributes)
+{
+    const double scaling = Containers::GetDoubleAttribute(attributes, "image_scaling", 1.0);
+    return scaling > 0.0 ? std::min(scaling, kMaxSkinScaling) : 1.0;
+}
+
 } // namespace
 
 SSkinImage LoadImageAttribute(CSkinParser& parser, Graphics::IGraphicResourcesManager& resources,
@@ -38,10 +76,6 @@
                               double scale)
 {
     SSkinImage result;
-    const bool ignoreBoth = Containers::IsAttributeTrue(attributes, "ignore_mask_files");
-    const bool ignoreMask = ignoreBoth || Containers::IsAttributeTrue(attributes, "ignore_mask_file");
-    const bool forceMask = !ignoreBoth && Containers::IsAttributeFalse(attributes, "ignore_mask_file");
-    const bool ignoreMouseMask = ignoreBoth || Containers::IsAttributeTrue(attributes, "ignore_mouse_mask_file");
 
     // The attribute named by every part, else a shorter one's file with the other parts inserted
     // before its extension, when that file exists; never the base picture for a missing state.
@@ -50,20 +84,8 @@
         path.reset(parser.DeriveExistingPathAttribute(attributes, parts, count));
     if (path == nullptr)
         return result;
-    Path mask;
-    if (!ignoreMask && (forceMask || !(EndsWith(path.get(), ".png") || EndsWith(path.get(), ".svg"))))
-    {
-        static const char* const kMask[] = {"_mask"};
-        mask.reset(parser.FindSuffixedStatePathAttribute(attributes, parts, count, kMask, 1));
-    }
-
-    double imageScaling = Containers::GetDoubleAttribute(attributes, "image_scaling", 1.0);
-    // The same bound as an element's scaling: a skin may not ask for pictures of any size.
-    if (!(imageScaling > 0.0))
-        imageScaling = 1.0;
-    else if (imageScaling > kMaxSkinScaling)
-        imageScaling = kMaxSkinScaling;
-    const double pictureScale = scale * imageScaling;
+    const Path mask = FindMaskPath(parser, attributes, parts, count, path.get());
+    const double pictureScale = scale * ReadImageScaling(attributes);
 
     bool transparent = false;
     result.image.reset(mask != nullptr
@@ -73,17 +95,10 @@
 
     if (Containers::IsAttributeTrue(attributes, "opaque_mouse_mask"))
         return result;
-    if (!ignoreMouseMask)
-    {
-        static const char* const kMouseMask[] = {"_mouse", "_mask"};
-        const Path mouse(parser.FindSuffixedStatePathAttribute(attributes, parts, count, kMouseMask, 2));
-        if (mouse != nullptr)
-        {
-            result.mouseMask.reset(resources.GetMaskBitmap(mouse.get(), pictureScale));
-            return result;
-        }
-    }
-    if (result.alpha)
+    const Path mouse = FindMouseMaskPath(parser, attributes, parts, count);
+    if (mouse != nullptr)
+        result.mouseMask.reset(resources.GetMaskBitmap(mouse.get(), pictureScale));
+    else if (result.alpha)
     {
         // A picture of its own file shares the cache's mask: the knobs of a panel that show one
         // strip make it once, not once each.
